Each lock probe run should tell us what its one deliberate misuse did, but the output can mislead. If one of the calls that prepare a case traps, the run prints the same trap line as if the misuse had trapped. If the thread, the module memory or the case name cannot be had, the run can end in "no trap" or a stray fault. Make a trap that comes too early recognisable, and let a failed preparation end the run with its own line and exit code. Output for cases that reach their misuse, and for unknown or missing names, must stay the same.

The probe exists to answer one question per run: what happens at the one call that misuses the kernel. ReportTrap prints "trap ", the number, and a newline for any trap instruction it recognises, and Provoke prints "no trap" when a case runs through. Neither of them knows whether the misuse was actually reached, so two kinds of wrong answer look exactly like right ones.

The first kind is an early trap. Several cases need calls that must succeed before the one that must not. "register-twice" registers the same descriptor twice, and only the second call is the misuse. Suppose the first Kernel_RegisterMod traps with number 20. Today the handler prints "trap 20", which is also what it prints if the second call traps with 20. A regression that refuses every registration would therefore leave the trap line of this case unchanged. "exclusive-twice", "heap-read-twice", "other-kind", "short-result" and "register-kept" have the same weakness. The lock state printed at shutdown might give the difference away in some of them, but I don't want to depend on that.

The second kind is a preparation that fails without a trap. In "no-record" the result of CreateThread goes straight into WaitForSingleObject. If no thread is created, the handle is null, the wait fails at once, and the run goes on to "no trap", although Foreign has never run. In "register-kept" desc starts at 0 and is used as an address without a check. If Kernel_AllocModMem leaves it at 0, which is probably how it reports failure, the placement new writes to address 0 and the run ends in an access violation that ReportTrap ignores.

The case name has a similar hole. GetEnvironmentVariableA returns 0 when the variable is missing, and the body handles that. When the value does not fit, however, it returns the size it would need and leaves the buffer undefined. With a name of 32 characters and the 32-byte buffer the result is 33, so the test for 0 does not fire and Provoke compares whatever happens to be in which. A name of 31 characters returns 31 and fits with its closing zero, so the right test for failure is a length of at least sizeof(which).

For the early traps I use a flag, atMisuse, which each case sets immediately before the call that is meant to trap. ReportTrap adds " before the misuse" while the flag is still false. In the "register-twice" example, a trap 20 in the first registration then prints "trap 20 before the misuse", and one in the second still prints "trap 20". The alternative is to print a progress line after each preparing call, but that changes the output of every healthy run that makes such calls, and whatever compares this output would probably have to change with it. With the flag, only a run that goes wrong reads differently.

The flag has to be set in every case, including those with a single call such as "unlock-none", "long-name" and "abstract-hook"; otherwise their legitimate traps would be marked as early. For "no-record" it belongs in Foreign rather than in Provoke, because the misuse happens in the new thread. Nothing resets it, so a later trap during shutdown prints as it does today. I make it volatile because an exception handler reads it in the middle of a call, and the store must not be moved past that call.

After an early trap I still let the search continue to the kernel's handler, as for any other trap. The lock state that the terminator then prints helps to find out which of the preparing calls failed. A trap in a thread without a record keeps its own branch and exit code 3.

For the failed preparations I add a small helper, SetupFailed, which prints "setup failed: " with a reason and calls EndProcess(4). The code differs from the 3 that ReportTrap uses and from the 0 given to Kernel_Quit. I choose EndProcess over Kernel_Quit because it is declared as not returning, so no caller can fall through into the case, and because there is no misuse whose lock state would be worth printing. The helper covers a missing thread, a failed wait, a desc of 0, a case name that is too long, and a vectored handler that cannot be installed. Without that last check, traps would go unprinted.

An unknown name and a missing variable both keep ending in "no trap". The comment above Provoke states that as intended, and a run without the variable may well be used as a baseline, so I leave it alone.

A test should pin down that every existing case name gives the same output as before, above all that none of them gains the " before the misuse" suffix, since that would mean a flag is set in the wrong place. The one new path that is easy to reach from outside is the long name: 32 characters should print "setup failed: the case name is too long" and exit with 4, while an unknown name of 31 characters should still print "no trap". The thread and memory failures are hard to force, so for them I rely on the checks being simple enough to read.

@@ -3,7 +3,9 @@
 // the trap; a vectored handler, which sees the exception before the
 // kernel's handler does, prints the trap number that the trap instruction
 // carries, and the terminator, which the kernel's shutdown after the trap
-// runs, prints the lock state left to the thread.
+// runs, prints the lock state left to the thread. A trap that comes before
+// the misuse itself is marked as such, and a case that cannot be set up ends
+// the process with a line and an exit code of its own.
 #include <new>
 
 #include "boot/linked_module.h"
@@ -39,6 +41,20 @@
 
 bool Is(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
 
+// Set by a case right before the call that is to trap, so that ReportTrap can tell that trap from
+// one in the calls that lead up to it. Volatile because the handler reads it in the middle of the
+// call.
+volatile bool atMisuse = false;
+
+// Ends a run whose case could not be set up, so that it is not taken for one without a trap. It
+// does not go through Kernel_Quit: no misuse has left a lock state worth printing.
+[[noreturn]] void SetupFailed(const char* what) {
+    Print("setup failed: ");
+    Print(what);
+    Print("\n");
+    EndProcess(4);
+}
+
 // Searching on after the print lets the trap still reach the kernel's handler, whose shutdown then
 // runs the terminator below.
 LONG WINAPI ReportTrap(EXCEPTION_POINTERS* e) {
@@ -50,6 +66,7 @@
     if (n < 0) return EXCEPTION_CONTINUE_SEARCH;
     Print("trap ");
     PrintInt(n);
+    if (!atMisuse) Print(" before the misuse");
     if (!CurrentTLS()) {
         // No kernel handler watches a thread the kernel did not start.
         Print(" in a thread without a record\n");
@@ -60,6 +77,7 @@
 }
 
 DWORD WINAPI Foreign(void*) {
+    atMisuse = true;
     Kernel_cLockModList();
     return 0;
 }
@@ -72,32 +90,42 @@
 } abstractHook;
 
 // A trap leaves the case where it happens. A case that runs through, like an unknown name, reaches
-// "no trap" at the end.
+// "no trap" at the end. Every case sets atMisuse before the call that is to trap; the calls before
+// that one must succeed.
 void Provoke(const char* which) {
     if (Is(which, "other-kind")) {
         Kernel_cLockModList();
         Kernel_cLockModList();
+        atMisuse = true;
         Kernel_cLockTaskList();
     } else if (Is(which, "exclusive-twice")) {
         Kernel_cLockExclusive();
+        atMisuse = true;
         Kernel_cLockExclusive();
     } else if (Is(which, "heap-read-twice")) {
         Kernel_cLockHeapForRead();
+        atMisuse = true;
         Kernel_cLockHeapForRead();
     } else if (Is(which, "unlock-none")) {
+        atMisuse = true;
         Kernel_cUnlock();
     } else if (Is(which, "no-record")) {
+        // Foreign sets atMisuse itself.
+        HANDLE thread = CreateThread(nullptr, 0, Foreign, nullptr, 0, nullptr);
+        if (!thread) SetupFailed("no thread");
         // The new thread has no record, so a trap in Foreign makes ReportTrap end the whole
         // process and this wait never returns.
-        WaitForSingleObject(CreateThread(nullptr, 0, Foreign, nullptr, 0, nullptr), INFINITE);
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) SetupFailed("no wait for the thread");
     } else if (Is(which, "long-name")) {
         static char16_t name[256];
         for (char16_t& c : name) c = u'M';
+        atMisuse = true;
         Kernel_ThisMod(name, 256);
     } else if (Is(which, "short-result")) {
         Kernel_ThisLoadedMod("NoSuchModule", 13);
         int32_t res;
         char16_t empty[1], names[256];
+        atMisuse = true;
         // Both name buffers have their full 256 characters; only the last buffer is passed with
         // length 0.
         Kernel_GetLoaderResult(&res, names, 256, names, 256, empty, 0);
@@ -106,19 +134,23 @@
         twice.name[0] = 'T';
         twice.flags = vt::abi::moduleFlag::initDone;
         Kernel_RegisterMod(&twice);
+        atMisuse = true;
         Kernel_RegisterMod(&twice);
     } else if (Is(which, "register-kept")) {
         // The descriptor is built in memory from Kernel_AllocModMem, then registered, unloaded and
         // registered again at the same address.
         int32_t desc = 0, mod = 0;
         Kernel_AllocModMem(4096, 4096, &desc, &mod);
+        if (!desc) SetupFailed("no module memory");
         auto* kept = new (reinterpret_cast<void*>(desc)) vt::abi::Module{};
         kept->name[0] = 'K';
         kept->flags = vt::abi::moduleFlag::initDone;
         Kernel_RegisterMod(kept);
         Kernel_UnloadMod(kept);
+        atMisuse = true;
         Kernel_RegisterMod(kept);
     } else if (Is(which, "abstract-hook")) {
+        atMisuse = true;
         Kernel_SetLoaderHook(&abstractHook.fields);
     }
     Print("no trap\n");
@@ -128,10 +160,13 @@
 
 VT_MODULE_BODY(LockProbe) {
     char which[32];
+    // For a name that does not fit, the result is the size it needs and the buffer is undefined.
+    DWORD length = GetEnvironmentVariableA("VELTRANE_PROBE", which, sizeof(which));
+    if (length >= sizeof(which)) SetupFailed("the case name is too long");
     // Without the variable the name is empty and matches no case.
-    if (!GetEnvironmentVariableA("VELTRANE_PROBE", which, sizeof(which))) which[0] = 0;
+    if (!length) which[0] = 0;
     // Must come before Provoke, or the trap number would go unprinted.
-    AddVectoredExceptionHandler(1, ReportTrap);
+    if (!AddVectoredExceptionHandler(1, ReportTrap)) SetupFailed("no exception handler");
     Provoke(which);
     Kernel_Quit(0);
 }
